The drawing test for point clouds only counts the points that reach GL. A draw call that sends the right number of points from the wrong corners of the square therefore still satisfies the count. The test should also establish where the points land: the square's shared corners twice, its other two corners once. In addition, when a draw call sends more than the feedback buffer can hold, the count comes out as zero, which looks like a model that drew nothing. That case should fail the test that meets it.

The helper CountFedBackPoints runs a draw call in GL's feedback mode and walks the returned buffer. For each GL_POINT_TOKEN it increments an int and skips four floats: the token and the x, y and z that GL_3D reports. GL has therefore already worked out where each point lands in the window, and the helper throws that away. The point test can only compare the total with 6.

That total is a weak check. The square has two triangles, over vertices 0 1 2 and 2 3 0, so six corners are sent for four vertices. Suppose DrawPoints took vertex 1 instead of vertex 0 for the last corner. It would still send six points, and the comparison with 6 would hold. A look at the pixel of a single corner would probably miss it too, because every vertex would still have at least one point on it.

There is a second gap in the same helper. glRenderMode(GL_RENDER) returns a negative value when the feedback data did not fit the buffer. The loop runs while i < used, so with used at -1 it never starts and the helper returns 0. The buffer holds 65536 floats, which is room for 16384 points of four floats each. A draw call that sent 16385 points would be reported as sending none, and the check on the model that failed to load expects exactly 0. An EXPECT_GE on used turns that case into a failure with a message of its own.

I want the helper to return the points themselves, in the order they are sent, since the count is then just the size of the vector. The alternative is to leave CountFedBackPoints alone and write a second function that reads positions, but the two would share the whole token loop. Changing the return type is safe because the function sits in this file's helper code and both of its uses move with it. The new name, FedBackPoints, says that it no longer returns a number. Feedback gives y from the bottom of the window while WorldToPixel gives it from the top, so I subtract y from GLTestContext::Height once, in the helper, and callers deal with one convention.

To compare positions I add CountNear, which converts a world point with WorldToPixel and counts the points close to it. WorldToPixel returns whole pixels and feedback returns fractions, so exact equality is out of the question. I allow 3 pixels in each axis. At a scale of 100 the corners are about 200 world units apart, and that should be far more than 3 pixels on a window 1024 wide, so a point cannot be counted for two corners.

The expected counts follow from the triangles. Vertices 0 and 2 belong to both, so the top left and bottom right corners get 2 points each. Vertices 1 and 3 belong to one triangle each, so the bottom left and top right corners get 1. With the mistaken last corner from above, the size is still 6, but the top left corner gets 1 and the bottom left gets 2, so two checks fail and name the vertex. With correct drawing the four counts are 2, 1, 2 and 1, which add up to the 6 points.

I do not check the order of the points, although the helper keeps it. DrawPoints promises every triangle corner as a point and says nothing about a sequence, and a test that fixed one would reject a harmless reordering. I also leave the depth value unused, because the square lies in the plane Z = 0 and its place in the window is what matters here.

The check on the model that failed to load becomes a check that the returned vector is empty. It means the same as the comparison with 0, except that an overflow now fails it. The branch for unexpected tokens stays as it is. The only new header is cmath, for std::abs on floats.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,18 +27,26 @@
   glDisable(GL_LIGHT0);
 }
 
-// Counts the points a draw call sends, through GL's feedback mode.
-int CountFedBackPoints(const std::function<void()>& Draw) {
+// Where a point lands in the window: X from the left, Y from the top.
+struct TFedBackPoint {
+  float X, Y;
+};
+
+// Collects the points a draw call sends, in the order sent, through GL's feedback mode.
+std::vector<TFedBackPoint> FedBackPoints(const std::function<void()>& Draw) {
   std::vector<GLfloat> buffer(65536);
   glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   Draw();
   const GLint used = glRenderMode(GL_RENDER);
-  int points = 0;
+  EXPECT_GE(used, 0) << "the feedback buffer is too small for this draw call";
+  std::vector<TFedBackPoint> points;
   for (GLint i = 0; i < used;) {
     const int token = int(buffer[size_t(i)]);
     if (token == GL_POINT_TOKEN) {
-      ++points;
+      // GL counts window rows from the bottom.
+      points.push_back(
+          {buffer[size_t(i) + 1], float(GLTestContext::Height) - buffer[size_t(i) + 2]});
       i += 4;
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       i += 2;
@@ -47,6 +56,17 @@
     }
   }
   return points;
+}
+
+// Counts the points within 3 pixels of where the world point (WX, WY, 0) lands, for a camera
+// above the origin.
+int CountNear(const std::vector<TFedBackPoint>& Points, float WX, float WY) {
+  int px = 0, py = 0;
+  GLTestContext::WorldToPixel(WX, WY, 0, 0, px, py);
+  int count = 0;
+  for (const TFedBackPoint& p : Points)
+    if (std::abs(p.X - float(px)) <= 3 && std::abs(p.Y - float(py)) <= 3) ++count;
+  return count;
 }
 
 std::unique_ptr<TMS3DObj> LoadSquare(const TScratchFolder& Folder, const std::vector<uint8_t>& Bmp,
@@ -191,7 +211,14 @@
   gl.BeginFrame();
   glPushMatrix();
   glScalef(100, 100, 100);
-  EXPECT_EQ(CountFedBackPoints([&] { model.DrawPoints(); }), 6);
+  const auto points = FedBackPoints([&] { model.DrawPoints(); });
+  EXPECT_EQ(points.size(), 6u);
+  // The triangles 0 1 2 and 2 3 0 share vertices 0 and 2, so those corners are sent twice.
+  const float half = 100.1581f;
+  EXPECT_EQ(CountNear(points, -half, half), 2) << "vertex 0";
+  EXPECT_EQ(CountNear(points, -half, -half), 1) << "vertex 1";
+  EXPECT_EQ(CountNear(points, half, -half), 2) << "vertex 2";
+  EXPECT_EQ(CountNear(points, half, half), 1) << "vertex 3";
 
   model.PointColour = {0, 0, 0.4f};
   glColor3f(1, 1, 1); // replaced by the point colour
@@ -228,7 +255,7 @@
   gl.BeginFrame();
   glEnable(GL_LIGHT0);
   glScalef(150, 150, 150);
-  EXPECT_EQ(CountFedBackPoints([&] { model.DrawPoints(); }), 0);
+  EXPECT_TRUE(FedBackPoints([&] { model.DrawPoints(); }).empty());
   model.DrawPoints();
   model.Draw({1, 1, 1}, {1, 1, 1});
   glDisable(GL_LIGHT0);
